The lobby test for a wrong password can pass without any password being judged. It logs in under a name that has no account, and it accepts whatever error the login screen shows, so a lobby that cannot be reached satisfies it too. Please make the real-lobby tests tell these outcomes apart: wrong password, unknown name, name already taken and lobby unreachable. The account-creation test should also rest on the lobby's own answers to the sign-up and the login. A failed login or sign-up that had no connection must be shown to leave the connection error on screen.

`WrongPasswordStaysOnLogin` does not test what its name says. It fills in the user "nobody" with "password1" and calls `beginAuth(app, false)`, but no account called "nobody" is ever created in that test. The lobby can therefore only refuse an unknown name. If the server stopped comparing passwords for accounts that do exist, this test would stay green.

The second fault is in what the test waits for. It pumps events until `app.statusIsError` is true, then checks that the screen is still `Screen::Login` and that no login file was saved. `statusIsError` says that some error is on screen, not which operation produced it. A failed `Connected` event raises the same flag.

Take a lobby that refuses the TCP connection. Under the present lines the failed `Connected` result sets `statusIsError`, `pump` returns true, the screen is still Login and the file does not exist, so every check passes although the lobby never received a login. With the new lines the test waits for the `Login` result itself. That result carries `notConnected == true`, and `expectRefused` fails on it with the text "the login or sign-up never reached the lobby", because the message covers both kinds of request.

The second example is a lobby that accepts any password for an existing account. The present test still passes, because "nobody" has no account to accept. The new test creates "pilot2" with "password1" and then logs in with "password2". The answer would come back with `ok == true`, and the check that it was refused would fail.

The lobby client already provides what I need: each queued job ends in exactly one `LobbyEvent`, in call order, and signup and login events have a `notConnected` flag. So the tests should wait for the answer to the request they made and look at its fields, rather than infer the outcome from the status line. I add a fixture helper, `answer`, which feeds results to the application up to and including the first one of a given kind and returns that event.

The existing `pump` gets in the way of this, because it drains the whole queue before it calls `done()`. When a failed connection and the login behind it are both queued, they are handled in one pass, and the state between them can never be examined. I therefore make `pump` remember the event it handled last and check `done()` after each event. It still checks once per pass when the queue is empty, so a condition that already holds returns at once as before, and the 2 ms sleep and 15 s limit stay.

I considered only adding a check on the status text to the existing test. That would tie it to the server's exact wording, which the hand-built events elsewhere in the tests do not prove. Comparing `app.status` with the `message` of the event that was actually received is stricter and needs no fixed text. It also shows that the application displays the lobby's reason rather than some other error.

The refusal checks are the same for a login and a sign-up, so they go into `expectRefused`: an answer arrived, it was not ok, it did reach the lobby, and its message is shown as an error on the login screen. I also check that `app.serverInfo.name` is "Test Lobby", which comes from the greeting of the server that the fixture starts. I leave the saved-login check out of this helper and keep it in the unknown-name test, where it stands today.

The old "nobody" scenario is still worth having, so it stays under a name that describes it, `UnknownNameStaysOnLogin`. `WrongPasswordStaysOnLogin` becomes a real wrong-password case. After the refusal it logs in again with "password1", expects the faction screen, and reads the saved file for `pass = password1`. That second login shows that the account existed and was usable, so the refusal can only have come from the password.

A refused sign-up has the same ambiguity, and no test against the real server covers it. The new case creates "pilot3" and then asks for the same name with a different password. The refusal must be the lobby's own, and the first password must still log in afterwards, which shows that the second sign-up did not overwrite the account.

For the unreachable lobby, the test stops the fixture's server and then logs in to the port it had been using. The first answer must be a failed `Connected` whose message is on screen. The second must be a `Login` with `notConnected` set, and it must leave that message alone. This works only because `pump` now stops between the two events. Resetting the server inside the test is safe, since resetting an empty `unique_ptr` again in `TearDown` does nothing.

The same rule deserves a check without the network. The dropped sign-up in `SignupShowsTheLobbyMessage` is built with `ok == true`, whereas a request without a connection probably comes back as a failure with its own message. I add a case that handles a failed `Connected` event and then a failed, unconnected `Login`, and repeats this for `Signup`. "Cannot reach the lobby." must remain, still marked as an error, and nothing may be saved.

`CreateAccountLogInChooseAndJoin` has a milder form of the weakness. It treats the sign-up as finished once the status differs from "Creating account...", which any event that touches the status could cause. I wait for the `Signup` answer and require `ok`, and I keep the status comparison as a check of its own. Its login step waits for the faction screen, so a refused login would sit out the full 15 s. Waiting for the `Login` answer makes that failure immediate and prints the lobby's message.

The comments on `pump` and on the sign-up wait have to follow the new behaviour, and the summary at the top of the file should mention refused and unreachable logins. The remaining point to check is the server's limits: the new cases make at most one failed login per test from 127.0.0.1, and the default lobby configuration locks a name only after 5 failures and exempts that address from the per-address budgets. No program code needs to change, because these cases pin down behaviour that the lobby and the event handler should already have.

@@ -3,7 +3,8 @@
  * Joining and Playing screens, saves the login, and opens the game connection. `handlePlayingKey`,
  * `stationTick`, `deathFrame`, `handleFocus` and `applyPauseRequests` manage the overlays and the
  * mouse-capture request. Other tests cover login-screen parsing and validation, headless ImGui
- * layout, a hidden real SDL window, and a full login against an in-process lobby server. Several
+ * layout, a hidden real SDL window, and an in-process lobby server: a full login, refused logins
+ * and sign-ups, and a lobby that cannot be reached. Several
  * fixtures redirect the global `savedLoginPath` into a temporary directory and put back
  * "config/login.cfg" afterwards, so no test writes the real saved-login file.
  */
@@ -151,6 +152,24 @@
   handle(dropped);
   EXPECT_EQ(app.screen, Screen::Login) << "results without a connection are dropped";
   EXPECT_EQ(app.status, "Logging in...");
+  EXPECT_FALSE(savedLoginExists());
+}
+
+// A login or sign-up queued behind a failed connection fails as well. Its own message must not
+// replace the connection error, which is the one that tells the player what is wrong.
+TEST_F(AppFlow, FailedResultsWithoutAConnectionKeepTheConnectionError) {
+  for (LobbyEvent::Kind kind : {LobbyEvent::Login, LobbyEvent::Signup}) {
+    app.status = "Logging in...";
+    app.statusIsError = false;
+    handle(event(LobbyEvent::Connected, false, "Cannot reach the lobby."));
+    LobbyEvent unsent = event(kind, false, "Not connected.");
+    unsent.notConnected = true;
+    handle(unsent);
+    EXPECT_EQ(app.status, "Cannot reach the lobby.") << "kind " << int(kind);
+    EXPECT_TRUE(app.statusIsError) << "kind " << int(kind);
+    EXPECT_FALSE(app.connected) << "kind " << int(kind);
+    EXPECT_EQ(app.screen, Screen::Login) << "kind " << int(kind);
+  }
   EXPECT_FALSE(savedLoginExists());
 }
 
@@ -889,16 +908,53 @@
     savedLoginPath = "config/login.cfg";
   }
 
+  // The lobby result that pump() handled last.
+  std::optional<LobbyEvent> last;
+
+  // Pumps up to and including the first result of `kind` and returns it, or nothing when none
+  // comes in time. Results behind it stay queued, so the application is as that result left it.
+  std::optional<LobbyEvent> answer(AppState& app, MouseLook& look, LobbyEvent::Kind kind) {
+    last.reset();
+    if (!pump(app, look, [&] { return last && last->kind == kind; })) return std::nullopt;
+    return last;
+  }
+
+  // Signs up on the fixture's server and leaves the login fields filled in. Returns whether the
+  // lobby created the account.
+  bool createAccount(AppState& app, MouseLook& look, const std::string& user,
+                     const std::string& pass) {
+    setField(app.server, "127.0.0.1:" + std::to_string(port));
+    setField(app.user, user);
+    setField(app.pass, pass);
+    beginAuth(app, true);
+    std::optional<LobbyEvent> created = answer(app, look, LobbyEvent::Signup);
+    return created && created->ok;
+  }
+
+  // The lobby itself turned the request down, and the login screen shows its reason.
+  void expectRefused(const AppState& app, const std::optional<LobbyEvent>& ev) {
+    ASSERT_TRUE(ev.has_value()) << "no answer; status: " << app.status;
+    EXPECT_FALSE(ev->ok);
+    EXPECT_FALSE(ev->notConnected) << "the login or sign-up never reached the lobby";
+    EXPECT_EQ(app.serverInfo.name, "Test Lobby");
+    EXPECT_EQ(app.status, ev->message);
+    EXPECT_TRUE(app.statusIsError);
+    EXPECT_EQ(app.screen, Screen::Login);
+  }
+
   // Feeds lobby results to the application, as the frame loop does, until
   // done() holds or 15 s pass.
   template <class Done>
   bool pump(AppState& app, MouseLook& look, Done done) {
-    // Each pass drains every queued event before checking `done()`, then sleeps 2 ms. It gives up
-    // after 15 s.
+    // `done()` is checked after every event, so no state between two queued events is skipped, and
+    // once more when the queue is empty. Each pass then sleeps 2 ms. It gives up after 15 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-      while (std::optional<LobbyEvent> ev = app.lobby.poll())
+      while (std::optional<LobbyEvent> ev = app.lobby.poll()) {
         handleLobbyEvent(app, *ev, nullptr, look);
+        last = ev;
+        if (done()) return true;
+      }
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -916,15 +972,21 @@
   setField(app.pass, "password1");
 
   beginAuth(app, true);
-  // Account creation is finished once the status leaves its in-progress text.
-  ASSERT_TRUE(pump(app, look, [&] { return app.status != "Creating account..."; })) << app.status;
+  // Account creation is finished once the lobby's answer to the sign-up is handled.
+  std::optional<LobbyEvent> created = answer(app, look, LobbyEvent::Signup);
+  ASSERT_TRUE(created.has_value()) << app.status;
+  EXPECT_TRUE(created->ok) << created->message;
+  EXPECT_NE(app.status, "Creating account...");
   EXPECT_TRUE(app.connected);
   EXPECT_EQ(app.serverInfo.name, "Test Lobby");
   EXPECT_FALSE(app.statusIsError) << app.status;
 
   beginAuth(app, false);
   // Logging in on the same connection lands on faction selection and saves the login.
-  ASSERT_TRUE(pump(app, look, [&] { return app.screen == Screen::Faction; })) << app.status;
+  std::optional<LobbyEvent> loggedIn = answer(app, look, LobbyEvent::Login);
+  ASSERT_TRUE(loggedIn.has_value()) << app.status;
+  EXPECT_TRUE(loggedIn->ok) << loggedIn->message;
+  ASSERT_EQ(app.screen, Screen::Faction) << app.status;
   EXPECT_EQ(app.profile.username, "pilot1");
   EXPECT_FALSE(app.profile.locked);
   EXPECT_TRUE(std::filesystem::exists(savedLoginPath));
@@ -943,12 +1005,75 @@
 TEST_F(AppLobby, WrongPasswordStaysOnLogin) {
   AppState app;
   MouseLook look;
+  // The account must exist, or the lobby would refuse the name and not the password.
+  ASSERT_TRUE(createAccount(app, look, "pilot2", "password1")) << app.status;
+
+  setField(app.pass, "password2");
+  beginAuth(app, false);
+  expectRefused(app, answer(app, look, LobbyEvent::Login));
+
+  // The right password still works, so only the password was at fault.
+  setField(app.pass, "password1");
+  beginAuth(app, false);
+  std::optional<LobbyEvent> accepted = answer(app, look, LobbyEvent::Login);
+  ASSERT_TRUE(accepted.has_value()) << app.status;
+  EXPECT_TRUE(accepted->ok) << accepted->message;
+  EXPECT_EQ(app.screen, Screen::Faction);
+  std::string saved = vrel::test::readFile(savedLoginPath);
+  EXPECT_NE(saved.find("pass = password1\n"), std::string::npos) << saved;
+}
+
+TEST_F(AppLobby, TakenNameIsRefusedAndKeepsItsPassword) {
+  AppState app;
+  MouseLook look;
+  ASSERT_TRUE(createAccount(app, look, "pilot3", "password1")) << app.status;
+
+  setField(app.pass, "password2");
+  beginAuth(app, true);
+  expectRefused(app, answer(app, look, LobbyEvent::Signup));
+
+  // The refused sign-up must not have replaced the first password.
+  setField(app.pass, "password1");
+  beginAuth(app, false);
+  std::optional<LobbyEvent> accepted = answer(app, look, LobbyEvent::Login);
+  ASSERT_TRUE(accepted.has_value()) << app.status;
+  EXPECT_TRUE(accepted->ok) << accepted->message;
+  EXPECT_EQ(app.screen, Screen::Faction);
+}
+
+TEST_F(AppLobby, UnreachableLobbyIsNotARefusedLogin) {
+  AppState app;
+  MouseLook look;
+  server.reset();  // nothing listens on `port` any more
+  setField(app.server, "127.0.0.1:" + std::to_string(port));
+  setField(app.user, "pilot4");
+  setField(app.pass, "password1");
+  beginAuth(app, false);
+
+  std::optional<LobbyEvent> greeting = answer(app, look, LobbyEvent::Connected);
+  ASSERT_TRUE(greeting.has_value()) << app.status;
+  EXPECT_FALSE(greeting->ok);
+  EXPECT_EQ(app.status, greeting->message);
+  EXPECT_TRUE(app.statusIsError);
+
+  // The login behind it fails for want of a connection and leaves the connection error alone.
+  std::optional<LobbyEvent> unsent = answer(app, look, LobbyEvent::Login);
+  ASSERT_TRUE(unsent.has_value()) << app.status;
+  EXPECT_TRUE(unsent->notConnected);
+  EXPECT_EQ(app.status, greeting->message);
+  EXPECT_FALSE(app.connected);
+  EXPECT_EQ(app.screen, Screen::Login);
+  EXPECT_FALSE(std::filesystem::exists(savedLoginPath));
+}
+
+TEST_F(AppLobby, UnknownNameStaysOnLogin) {
+  AppState app;
+  MouseLook look;
   setField(app.server, "127.0.0.1:" + std::to_string(port));
   setField(app.user, "nobody");
   setField(app.pass, "password1");
   beginAuth(app, false);
-  ASSERT_TRUE(pump(app, look, [&] { return app.statusIsError; }));
-  EXPECT_EQ(app.screen, Screen::Login);
+  expectRefused(app, answer(app, look, LobbyEvent::Login));
   EXPECT_FALSE(std::filesystem::exists(savedLoginPath));
 }
 
